A request that curl refuses to take on when CurlTransport starts it is lost. It counts as in flight, but no completion ever arrives for it, so its caller waits until it gives up and aborts. Such a request should come out of the next Poll as a network error, just like one for which no curl handle could be created, and it should not count as in flight.

Cancelling also has a gap: if a request failed during Start and is aborted before the next Poll, its failure is still delivered. An aborted request should produce no completion.

Start ends by calling curl_multi_add_handle and then storing the Transfer in m_transfers, and it ignores the CURLMcode that the call returns. That call can fail, for instance with CURLM_OUT_OF_MEMORY, and then the easy handle is not part of the multi handle. Curl never works on it and never reports it as done. The Transfer still sits in the map, so InFlight, which returns m_transfers.size(), counts a request that can't finish.

The request's time-out is no rescue here. HttpRequest promises that no request can wait for ever on a server that never answers, but curl enforces that limit while it drives the handle, and a handle outside the multi handle is not driven. Only an explicit Abort or the destruction of the transport gets rid of the entry.

The transport already has the right route for this kind of failure. When curl_easy_init returns null or there is no multi handle, Start puts a response into m_early and the next Poll reports it. That keeps the HttpTransport rule that a request never completes inside Start. A refused handle belongs on the same route, with the same networkError flag, HttpFailure::Other and error text, because to the caller it is the same event: the client could not get the request under way. I move the building of that response into a small helper, SetupFailure, so that the two places can't drift apart.

Retrying curl_multi_add_handle in a later Poll would be another way, but it needs a list of waiting handles and a rule for when to stop, and the likely cause is lack of memory, which a retry loop does not cure. Storing the Transfer anyway and marking it as failed would keep InFlight too high and would make other code deal with a handle that was never added. Failing at once is simpler. Since nothing has been stored in the map at that point, Start has to release what it holds: the easy handle first, then the header list, because the handle still points to that list. The Transfer itself goes when the unique_ptr leaves scope.

More failures in m_early make a second weakness matter more. Abort looks only in m_transfers and returns when the id is not there. A request that failed in Start has no entry there, so aborting it does nothing and the next Poll still hands its failure to a caller that has cancelled. The client may well ignore ids it no longer knows, but that has to be checked, and the transport should not rely on it. Abort therefore erases entries with that id from m_early before it looks in the map. For a normal running transfer this finds nothing, and the rest of Abort goes on as today.

Take request 7, for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, with no other request active. Today m_transfers gets an entry for 7, InFlight returns 1, and no Poll ever yields a completion for 7. With the check, InFlight returns 0 and the next Poll yields 7 with networkError set and the error "HTTP client could not be set up". Now take request 8, for which curl_easy_init returns null, and call Abort(8) before Poll. Today the next Poll still delivers the failure for 8; afterwards it delivers nothing for 8, while a waiting failure for request 9 is still reported.

The remaining details are small. I use std::remove_if with erase rather than std::erase_if, because the latter needs C++20 and I don't want to raise the language version for one line. The response's address still goes through Url::StripQuery, so query values stay out of it on the new route too. The comment at the top of the file describes Abort as releasing a started transfer, so it has to mention the waiting failures as well.

A test should pin down both outcomes: exactly one completion from the next Poll for a refused handle, with InFlight at 0, and none after an Abort in between. Provoking either failure is awkward with the real library, as it probably takes an allocation hook that fails on demand. Ordinary requests take the same path through Start as before, so existing tests of successful and cancelled transfers should hold without change.

@@ -2,8 +2,9 @@
  * Feeds requests to curl and collects the answers. Start builds an easy handle and adds it to the
  * multi handle; Poll opens a new byte budget, resumes paused transfers, lets curl work and turns
  * finished handles into completions. Curl's callbacks fill the Transfer while Poll runs, and
- * OnWrite pauses it when the budget is spent. Abort releases a started transfer, whether it was
- * cancelled or has finished.
+ * OnWrite pauses it when the budget is spent. A request that can't be set up leaves a failure in
+ * m_early for the next Poll. Abort releases a started transfer, whether it was cancelled or has
+ * finished, and drops a set-up failure that is still waiting.
  */
 #include "engine/net/CurlTransport.h"
 
@@ -135,6 +136,16 @@
     }
 }
 
+// The outcome of a request that curl never got to work on, whichever step of Start failed.
+HttpResponse SetupFailure(const std::string& fullUrl) {
+    HttpResponse r;
+    r.networkError = true;
+    r.failure = HttpFailure::Other;
+    r.error = "HTTP client could not be set up";
+    r.url = Url::StripQuery(fullUrl);
+    return r;
+}
+
 bool HasHeader(const HttpRequest& r, const char* name) {
     for (const auto& h : r.headers) {
         if (strcasecmp(h.first.c_str(), name) == 0) return true;
@@ -168,13 +179,8 @@
     // Without a handle, the failure waits in m_early for the next Poll, so the caller gets it as a
     // completion and never from inside Start.
     if (t->easy == nullptr || m_multi == nullptr) {
-        HttpResponse r;
-        r.networkError = true;
-        r.failure = HttpFailure::Other;
-        r.error = "HTTP client could not be set up";
-        r.url = Url::StripQuery(fullUrl);
         if (t->easy != nullptr) curl_easy_cleanup(t->easy);
-        m_early.emplace_back(id, std::move(r));
+        m_early.emplace_back(id, SetupFailure(fullUrl));
         return;
     }
     CURL* e = t->easy;
@@ -227,11 +233,26 @@
     }
     if (t->headers != nullptr) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_multi_add_handle(static_cast<CURLM*>(m_multi), e);
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(m_multi), e);
+    if (added != CURLM_OK) {
+        // Curl would never work on this handle nor report it as done, and its time-out wouldn't run
+        // either. So it isn't kept in m_transfers; the failure takes the same way as a missing
+        // handle. The header list goes after the handle that points to it.
+        curl_easy_cleanup(e);
+        curl_slist_free_all(t->headers);
+        m_early.emplace_back(id, SetupFailure(fullUrl));
+        return;
+    }
     m_transfers[id] = std::move(t);
 }
 
 void CurlTransport::Abort(uint64_t id) {
+    // A request that failed in Start has no Transfer, only its failure waiting for the next Poll.
+    // Once cancelled, it must not be delivered any more.
+    auto cancelled = std::remove_if(m_early.begin(), m_early.end(),
+                                    [id](const Completion& c) { return c.first == id; });
+    m_early.erase(cancelled, m_early.end());
+
     auto it = m_transfers.find(id);
     if (it == m_transfers.end()) return;
     Transfer& t = *it->second;
